Changing a pick-up's `LifeTime` once it lies in the level has no effect: it still vanishes at the old time, or never. A new value should apply while it lies there, counting the time already passed, so that game code can lengthen, shorten, begin or cancel its expiry.

`LifeTime` is a public field, but `start()` is where it is turned into a `MyTimer`, and `update()` afterwards looks at `timer` alone. A later write to the field is therefore silently ignored. `NoDestroy()` has to reset the timer as well as set `LifeTime` to -1, which shows that the two can drift apart. With `LifeTime` at 10 and 6 seconds counted, writing 20 still makes the pick-up expire at 10 seconds. A pick-up that began at -1 has no timer, so writing 5 to it does nothing, because `update()` returns at once.

I bring the timer into line with the field at the top of `update()`, and I use the same helper in `start()` so that there is a single rule for when a timer exists. A setter would need a new declaration in the class and would leave direct writes to the field as ineffective as they are now. Writing only `DurationTime` on the running timer is tempting, but `MyTimer` documents that a finished timer stands still whatever is written to its fields. A pick-up lengthened between finishing its count and its next `update()` would then still vanish. Making a new timer of the new length and copying the counted seconds into it covers that case too.

In the first example, the new timer has a length of 20 and starts at 6, so about 14 seconds remain. In the second, the count starts at 0 in the next `update()` and runs for 5 seconds. If 6 seconds are counted and the field becomes 5, the next `OnUpdate` should clamp and finish the timer, and the `update()` after that destroys the pick-up. A value of 0 or below drops the timer, so the pick-up stays, and a later positive value counts from zero. While the field is unchanged, the lengths compare equal and the running timer is left alone.

`NoDestroy()` needs no change, since -1 keeps the timer absent on later frames; the showroom panel calls it on the prop it shows. Tests should pin down lengthening with the elapsed time kept, lengthening just after the count has finished, shortening below the elapsed time, starting from -1, and cancelling with -1. One more should check that an untouched `LifeTime` expires when it does today.

@@ -24,10 +24,23 @@
     auto* c = node.getComponent<BaseControl>();
     return c && c->IsLocalPlayer.Value() ? c : nullptr;
 }
+
+// Fits `timer` to `lifeTime`: none at 0 or below, else one of that length that keeps the seconds
+// counted so far. A finished MyTimer ignores a new length, so a changed one gets a new timer.
+void FitTimer(std::unique_ptr<MyTimer>& timer, float lifeTime) {
+    if (!(lifeTime > 0)) {
+        timer.reset();
+        return;
+    }
+    if (timer && timer->DurationTime == lifeTime) return;
+    const float counted = timer ? timer->timer : 0.0f;
+    timer = std::make_unique<MyTimer>(lifeTime);
+    timer->timer = counted;
+}
 }  // namespace
 
 void TriggerBuff::start() {
-    if (LifeTime > 0) timer = std::make_unique<MyTimer>(LifeTime);
+    FitTimer(timer, LifeTime);
 }
 
 void TriggerBuff::NoDestroy() {
@@ -36,6 +49,8 @@
 }
 
 void TriggerBuff::update() {
+    // LifeTime may have been written since the last frame.
+    FitTimer(timer, LifeTime);
     if (!timer) return;
     if (timer->IsFinish()) {
         Log("expire", gameObject());
